The audit tests lean on small exports in which only one password is shared, by two entries. A report that loses, repeats or misplaces entries in a longer export could pass. The range look-ups are also judged only by the range asked for and the padding header, so more of a digest in a query or another header would go unnoticed, as would more look-ups at once than the options allow. Please cover a longer export against an exact index, a compact index and a range server, and check what the range server is sent wherever the tests run one.

The `formats` test pins the report through a fixed list of parts that must follow one another: a heading for a password seen 5.000 times that two entries share, then headings for 70 and 3. The summary it expects is five checked, four listed and one empty. That describes the layout of the report well, but it is a thin sample of its ordering and grouping.

With only three headings and one shared password, several mistakes stay hidden. A report that groups two entries correctly but drops the third would pass, and so would one that prints an entry twice, because the in-order search only asks that each part occurs after the previous one. A longer export with passwords that recur at a distance, plus a count of the printed titles, closes both holes.

The second weakness is in `RangeServer`. Its `Answer` handler keeps the captured prefix and whether `Add-Padding` is true, and nothing else. The route matches the path, and the HTTP library takes the query off before it matches. A look-up that carried the rest of the digest in a query or in a header of its own would therefore be answered and counted as an ordinary request.

This matters because the header of the audit promises that range look-ups send only the first five hex digits of each SHA-1 digest. The tests already guard standard output and error with `VerifyNoSecret`, yet the network is the other place where a secret could leave. The promise deserves a direct check and not one that follows only from which route happened to match.

The material for that check already exists. `RunningServer` records each request's target as sent together with its headers, before any routing. I only need `RangeServer` to pass that record on. I prefer this to collecting headers in `Answer`, because a request that misses the route never reaches `Answer` but is still in the record.

The check compares each target with `/range/` plus one of the expected prefixes, so a query, a longer path or a foreign range fails. For the header values I look for the password and for the last 35 digits of its digest, both in upper case against the upper-cased value. Searching for those 35 digits also catches a whole digest, since it contains them. I do not search headers for the five-digit prefix, because that part is allowed to be sent.

Take a look-up for "letmein-77" that also puts the whole digest into some extra header. Under the present code `Requests()` holds its prefix with the count 1, `AllPadded()` is true, and `formats` passes. With the new check the test fails and names the header that carried the digits. The same check fits `sources` and `unavailable`, where retries and refusals take other paths through the client, so I call it there as well.

For the longer export I generate the content in the test and do not add a fixture file, so that the expected report comes from the same loop as the CSV. There are forty passwords, and every second one is listed. Number `i` appears in one, two or three of the three rounds according to `i % 3`, so the entries of a shared password have others between them. Each round ends with an entry without a password.

The listed counts are `10 + i`, which makes them distinct and keeps them below a thousand. Distinct counts matter because the order of two equally frequent passwords is probably an implementation detail, and I do not want to fix it by accident. The expected headings run from password 38 down to password 0, and within each heading the entries stay in file order, which is what `formats` already expects of its shared pair.

As a worked example, password 38 has the count 48 and stands in all three rounds, so its heading is "48-mal, gleiches Passwort bei 3 Einträgen:" followed by the lines for `Seite-0-38`, `Seite-1-38` and `Seite-2-38`. Password 36 has the count 46 and appears once, so its heading is "46-mal:". The whole export gives "Geprüft: 79, in der Liste: 40, leer: 3". If the audit lost `Seite-2-38`, nothing in the present tests would show it, while the new case fails on the missing line.

The same export goes through an exact index, a compact index and a range server. I do not compare the three outputs with each other byte for byte, because a compact index may well justify a remark of its own in the report. Instead, each output must hold the expected parts in order, the expected summary and exactly 40 occurrences of the title prefix `Seite-`. That last count also proves that no unlisted or empty entry is shown.

A range server with many ranges also lets me test `parallel`, which the options describe as the range look-ups at once. The server counts how many requests are in its handler and keeps the maximum. The counter goes down before the handler returns, and so before the answer is sent. A client that keeps its limit can therefore never push the maximum above it, and the check has no race. Each answer takes five milliseconds, so that excess look-ups would probably overlap and be seen.

I only assert the upper bound for the longer export, with limits of one, three and eight. Demanding that three look-ups really do overlap would depend on the scheduling of a busy machine. In `unavailable` the limit is one and at least one request is made, so there the maximum must be exactly one. I leave the number of requests per range to `formats`, which already expects one each, and only require here that the number of ranges asked for equals the number of expected prefixes.

Some existing pieces have to become a little more general. `RangeServer` takes the list it serves, with `Listed` as the default, so its present uses keep working. `VerifyNoSecret` takes the passwords to look for, with `FixturePasswords` as the default. The in-order search and the set of prefixes move out of `formats` into helpers that the new test shares, with the same expected parts as before. The new counters are declared ahead of `FRunning`, because that member has to be destroyed first, while its handler's data still exists.

@@ -1,8 +1,8 @@
 // The audit of a password manager's export: the header rows of five
 // managers, CSV quoting and line breaks, look-ups in an index built here and
 // at a range server run here on 127.0.0.1, the exit codes, which program
-// runs it, and that no password (nor its digest) ever reaches standard
-// output or error.
+// runs it, that no password (nor its digest) ever reaches standard output or
+// error, and that a range server is sent five digits of a digest, no more.
 
 #include "Audit.h"
 #include "CommandLine.h"
@@ -21,11 +21,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace indextool;
 
@@ -130,15 +133,112 @@
     return Captured([&] { return RunAudit(options); }, input);
 }
 
-// Fails the test when a fixture password, its digest (either case), the
+// Fails the test when one of `passwords`, its digest (either case), the
 // digest's suffix or its prefix shows in `text`.
-void VerifyNoSecret(const QByteArray &text) {
-    for (const QByteArray &password : FixturePasswords) {
+void VerifyNoSecret(const QByteArray &text, const QByteArrayList &passwords = FixturePasswords) {
+    for (const QByteArray &password : passwords) {
         const QByteArray hex = HexOf(password);
         for (const QByteArray &secret :
              {password, hex, hex.toLower(), hex.mid(5), hex.mid(5).toLower(), hex.left(5)})
             QVERIFY2(!text.contains(secret), secret.constData());
     }
+}
+
+// Fails the test when `parts` do not all show in `text`, one after another.
+void VerifyInOrder(const QByteArray &text, const QByteArrayList &parts) {
+    qsizetype at = 0;
+    for (const QByteArray &part : parts) {
+        const qsizetype next = text.indexOf(part, at);
+        QVERIFY2(next >= 0, (part + " fehlt oder steht falsch in:\n" + text).constData());
+        at = next + part.size();
+    }
+}
+
+// The ranges of `passwords`: the first five hex digits of each digest.
+std::set<std::string> PrefixesOf(const QByteArrayList &passwords) {
+    std::set<std::string> prefixes;
+    for (const QByteArray &password : passwords)
+        prefixes.insert(HexOf(password).left(5).toStdString());
+    return prefixes;
+}
+
+// Fails the test when a request to a range server tells more of `passwords`
+// than a range: its target must be the path of one of their ranges and
+// nothing else, and no header may hold a password or the rest of a digest.
+void VerifyOnlyPrefixSent(const std::vector<SeenRequest> &requests,
+                          const QByteArrayList &passwords = FixturePasswords) {
+    QVERIFY(!requests.empty());
+    std::set<std::string> targets;
+    for (const std::string &prefix : PrefixesOf(passwords))
+        targets.insert("/range/" + prefix);
+    for (const SeenRequest &request : requests) {
+        QVERIFY2(targets.count(request.target) == 1, request.target.c_str());
+        for (const auto &[name, value] : request.headers) {
+            const QByteArray sent = QByteArray::fromStdString(value).toUpper();
+            for (const QByteArray &password : passwords) {
+                QVERIFY2(!sent.contains(password.toUpper()), name.c_str());
+                QVERIFY2(!sent.contains(HexOf(password).mid(5)), name.c_str());
+            }
+        }
+    }
+}
+
+// An export made here, longer than the fixtures, and what its audit reports.
+struct MadeExport {
+    QByteArray csv;
+    QByteArrayList passwords;                   // all of them, listed or not
+    std::map<QByteArray, std::uint64_t> listed; // the ones in the list, with their counts
+    QByteArrayList report;                      // the headings and entries, in order
+    QByteArray summary;
+    int found = 0; // entries whose password is listed
+};
+
+// Forty passwords, every second one listed, each with a count of its own. A
+// password stands in one, two or three of three rounds, so the entries that
+// share it lie apart; each round ends with an entry without a password. Every
+// title begins with "Seite-".
+MadeExport MakeExport() {
+    constexpr int PasswordCount = 40, Rounds = 3;
+    MadeExport made;
+    for (int i = 0; i < PasswordCount; ++i) {
+        made.passwords << "Wort-" + QByteArray::number(i) + "-geheim";
+        if (i % 2 == 0)
+            made.listed[made.passwords.back()] = std::uint64_t(10 + i);
+    }
+    made.csv = "name,url,username,password\n";
+    std::map<int, QByteArrayList> shown; // the report's lines for each password
+    int checked = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (int i = 0; i < PasswordCount; ++i) {
+            if (round > i % Rounds)
+                continue;
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray title = "Seite-" + QByteArray::number(round) + "-" + number;
+            made.csv += title + ",s" + number + ".example,nutzer" + number + "," +
+                        made.passwords[i] + "\n";
+            shown[i] << "      " + title + " – s" + number + ".example – Benutzer: nutzer" +
+                            number + "\n";
+            ++checked;
+        }
+        made.csv += "Seite-leer,leer.example,niemand,\n";
+    }
+    // The counts grow with the number: most often seen first is last to first.
+    for (int i = PasswordCount - 1; i >= 0; --i) {
+        const auto listed = made.listed.find(made.passwords[i]);
+        if (listed == made.listed.end())
+            continue;
+        const int entries = int(shown[i].size());
+        QByteArray heading = QByteArray::number(qulonglong(listed->second)) + "-mal";
+        if (entries > 1)
+            heading += ", gleiches Passwort bei " + QByteArray::number(entries) + " Einträgen";
+        made.report << heading + ":\n";
+        made.report << shown[i];
+        made.found += entries;
+    }
+    made.summary = "\nGeprüft: " + QByteArray::number(checked) +
+                   ", in der Liste: " + QByteArray::number(made.found) +
+                   ", leer: " + QByteArray::number(Rounds) + "\n";
+    return made;
 }
 
 // The 503 text of the local service for a range when its index is compact
@@ -167,11 +267,16 @@
         BusyOnce
     };
 
-    explicit RangeServer(Mode mode)
-        : FMode(mode) {
+    // Serves the hashes of `listed`. Every answer takes AnswerTime, so that
+    // look-ups sent together overlap here.
+    explicit RangeServer(Mode mode, std::map<QByteArray, std::uint64_t> listed = Listed)
+        : FMode(mode)
+        , FListed(std::move(listed)) {
         FRunning.Server().Get(R"(/range/([0-9A-F]{5}))",
                               [this](const httplib::Request &request, httplib::Response &response) {
+                                  Enter();
                                   Answer(request, response);
+                                  Leave();
                               });
         FRunning.Start();
     }
@@ -188,8 +293,31 @@
         const std::lock_guard hold(FLock);
         return FAllPadded;
     }
+    // Every request as it was sent, also one that no route answers.
+    std::vector<SeenRequest> Seen() { return FRunning.Seen(); }
+    // The most range requests that were being answered at the same time.
+    int MostAtOnce() {
+        const std::lock_guard hold(FLock);
+        return FMostAtOnce;
+    }
 
 private:
+    static constexpr std::chrono::milliseconds AnswerTime{5};
+
+    void Enter() {
+        {
+            const std::lock_guard hold(FLock);
+            ++FAtOnce;
+            FMostAtOnce = std::max(FMostAtOnce, FAtOnce);
+        }
+        std::this_thread::sleep_for(AnswerTime);
+    }
+    // Before the answer is sent: a client that waits for it is never counted twice.
+    void Leave() {
+        const std::lock_guard hold(FLock);
+        --FAtOnce;
+    }
+
     void Answer(const httplib::Request &request, httplib::Response &response) {
         const std::string prefix = request.matches[1].str();
         int seen = 0;
@@ -225,7 +353,7 @@
             return;
         }
         std::vector<std::string> lines;
-        for (const auto &[password, count] : Listed) {
+        for (const auto &[password, count] : FListed) {
             const QByteArray hex = HexOf(password);
             if (hex.left(5).toStdString() == prefix)
                 lines.push_back(hex.mid(5).toStdString() + ":" + std::to_string(count));
@@ -242,9 +370,12 @@
     }
 
     Mode FMode;
+    std::map<QByteArray, std::uint64_t> FListed;
     std::mutex FLock;
     std::map<std::string, int> FRequests;
     bool FAllPadded = true;
+    int FAtOnce = 0;
+    int FMostAtOnce = 0;
     PlainServer FRunning; // last: stopped before what its handler uses goes
 };
 
@@ -365,28 +496,23 @@
         QVERIFY2(run.out.contains("Export von " + format + ".\n"), run.out.constData());
         QVERIFY2(run.out.contains("\nGeprüft: 5, in der Liste: 4, leer: 1\n"), run.out.constData());
         // Most often seen first; the two entries of the shared password together, in file order.
-        const QByteArray order[] = {"5.000-mal, gleiches Passwort bei 2 Einträgen:\n",
-                                    "      " + mailLine + "\n",
-                                    "forum.example",
-                                    "70-mal:\n",
-                                    "router.example",
-                                    "Benutzer: (enthält das Passwort)\n",
-                                    "3-mal:\n",
-                                    "shop.example"};
-        qsizetype at = 0;
-        for (const QByteArray &part : order) {
-            const qsizetype next = run.out.indexOf(part, at);
-            QVERIFY2(next >= 0, (part + " fehlt oder steht falsch in:\n" + run.out).constData());
-            at = next + part.size();
-        }
+        const QByteArrayList order = {"5.000-mal, gleiches Passwort bei 2 Einträgen:\n",
+                                      "      " + mailLine + "\n",
+                                      "forum.example",
+                                      "70-mal:\n",
+                                      "router.example",
+                                      "Benutzer: (enthält das Passwort)\n",
+                                      "3-mal:\n",
+                                      "shop.example"};
+        VerifyInOrder(run.out, order);
         for (const char *absent : {"bank.example", "notiz.example", "Geheimnis"})
             QVERIFY2(!run.out.contains(absent), absent);
         QVERIFY(run.out.contains("Exportdatei enthält alle Passwörter im Klartext"));
         if (ranges) {
-            // One request for each range of the four passwords, each asking for padding.
-            std::set<std::string> prefixes;
-            for (const QByteArray &password : FixturePasswords)
-                prefixes.insert(HexOf(password).left(5).toStdString());
+            // One request for each range of the four passwords, each asking
+            // for padding and telling no more than the range.
+            VerifyOnlyPrefixSent(server->Seen());
+            const std::set<std::string> prefixes = PrefixesOf(FixturePasswords);
             const auto requests = server->Requests();
             QCOMPARE(requests.size(), prefixes.size());
             for (const auto &[prefix, count] : requests) {
@@ -394,6 +520,59 @@
                 QCOMPARE(count, 1);
             }
             QVERIFY(server->AllPadded());
+        }
+    }
+
+    // A longer export, its shared passwords far apart: every listed entry is
+    // reported once, under its password's heading and in order, whatever the
+    // source; a range server is asked for the passwords' ranges only, by no
+    // more look-ups at once than the options allow.
+    void manyEntries_data() {
+        QTest::addColumn<QString>("source"); // "index", "compact index" or "range server"
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("an index") << QStringLiteral("index") << 8;
+        QTest::newRow("a compact index") << QStringLiteral("compact index") << 8;
+        for (const int parallel : {1, 3, 8})
+            QTest::addRow("a range server, at most %d at once", parallel)
+                << QStringLiteral("range server") << parallel;
+    }
+
+    void manyEntries() {
+        QFETCH(QString, source);
+        QFETCH(int, parallel);
+        const MadeExport made = MakeExport();
+        QFile file(FFolder.filePath(QStringLiteral("many.csv")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(made.csv), made.csv.size());
+        file.close();
+        std::optional<RangeServer> server;
+        AuditOptions options;
+        options.file = file.fileName().toStdString();
+        options.parallel = parallel;
+        if (source == QStringLiteral("range server")) {
+            server.emplace(RangeServer::Mode::Normal, made.listed);
+            options.base = server->Base();
+        } else {
+            const QString index = FFolder.filePath(QStringLiteral("many.idx"));
+            const bool compact = source == QStringLiteral("compact index");
+            BuildIndex(index, made.listed, compact ? hashindex::KeptBitsDefault : 0u);
+            options.index = index.toStdString();
+        }
+        const Output run = Audit(options);
+
+        QCOMPARE(run.exitCode, int(ExitFound));
+        VerifyInOrder(run.out, made.report);
+        // No entry twice, and none that is not listed or has no password.
+        QCOMPARE(int(run.out.count("Seite-")), made.found);
+        QVERIFY2(run.out.contains(made.summary), run.out.constData());
+        VerifyNoSecret(run.out, made.passwords);
+        VerifyNoSecret(run.err, made.passwords);
+        if (server) {
+            VerifyOnlyPrefixSent(server->Seen(), made.passwords);
+            QCOMPARE(server->Requests().size(), PrefixesOf(made.passwords).size());
+            QVERIFY(server->AllPadded());
+            QVERIFY2(server->MostAtOnce() <= parallel,
+                     QByteArray::number(server->MostAtOnce()).constData());
         }
     }
 
@@ -585,6 +764,8 @@
         QVERIFY2((run.out + run.err).contains(message), (run.out + run.err).constData());
         VerifyNoSecret(run.out);
         VerifyNoSecret(run.err);
+        if (server)
+            VerifyOnlyPrefixSent(server->Seen());
         if (source == QStringLiteral("503")) {
             for (const auto &[prefix, count] : server->Requests())
                 QCOMPARE(count, 2);
@@ -648,6 +829,8 @@
             asked += count;
         }
         QCOMPARE(asked, requests);
+        QCOMPARE(server.MostAtOnce(), 1);
+        VerifyOnlyPrefixSent(server.Seen());
     }
 
     // An audit against an index, named or the default one, runs in
